ReadPartSections collects everything the Particles, AI, Lights and Audio sections show in one long function. The rule that an add entry follows the real names and is selected when there is no current record is spelled out separately for emitters, lights and sounds. Each copy depends on its statement order, and only the emitter copy explains why. The AI process names are also collected twice. Please restructure the function so that each section can be read and changed on its own and each shared rule exists once. The returned state must stay exactly the same.

ReadPartSections does two jobs at the moment. It decides whether there is anything to show, by checking the scene, the description and the part, and then it fills four unrelated sections of PartSectionsState in one body. The locals of every section, such as emitter, light and sound, share one scope with scene, part and processes. Someone changing the light section therefore has to establish first that nothing above or below it matters.

The clearest weakness is the list with an add entry. For emitters, lights and sounds the code builds the names, asks for the current record, computes the selection and then appends the add entry. The selection must be computed before the append, because the size of the list at that moment is the position the add entry is about to take. The emitter copy has a comment saying so, while the light and sound copies rely on the same order without a word.

The failure that invites is quiet. Suppose a part has two emitters and none is current. The present lines see a size of 2, store 2 in emitterSelection and then append the add entry, so the list has three entries and position 2 is the last one. If the append moved above the selection, the size would be 3 and the selection would point past the end of the list. Nothing in the type system objects to that.

The file already has a helper with exactly this behaviour. ListWithUnassigned moves the names in, takes the count, appends one extra entry and returns the stored index when it lies within the names, else the count. An add entry differs from an unassigned entry only in its text. I can therefore use the helper for the three add lists as well, provided its name and comment stop claiming that the last entry always means unassigned. I call it ListWithFallback and rename its last parameter to fallback.

I considered a second helper for add entries that takes a flag for whether a record is current. It would repeat the same three steps and the same ordering constraint, so the file would have two places to keep right instead of one. Passing -1 as the stored index when there is no current record expresses the same thing through the existing range check.

The index I pass needs some care. It is tempting to hand over part.m_SelectedEmitter directly and let the range check sort out the stale values. That is not quite equivalent, because the present code asks CurrentPartEmitter, and a slot inside the list could probably hold a null record. In that case the index is in range but there is no current emitter, and the present code selects the add entry. The expression emitter ? part.m_SelectedEmitter : -1 keeps that answer, and the light and sound lists follow the same pattern.

The opposite direction is safe too. CurrentPartEmitter, CurrentPartLight and CurrentPartSound return null for a stale index, so a non-null record means that the selected index lies inside its list. The helper's range check then passes and returns the index unchanged. With three lights and light 1 current, the present lines store 1 and append the add entry at position 3. The new call passes 1 with a count of 3, returns 1 and leaves the add entry at position 3 as well.

For the case without a current record, take the two emitters again. The new call passes -1, the helper takes a count of 2, appends the add entry and returns 2. An empty list gives a count of 0, so the add entry becomes position 0 and is selected, which is also what the present lines give. The texts still come from kAddParticleEmitterEntry, kAddLightEntry and kAddAudioEntry.

The second repetition is smaller. The AI rows and the sound section's process list both loop over processes and push back each name. Both need every process regardless of its kind, because the position in the list has to equal the process index. I put that loop into ProcessNames and state the reason there. The emitter's AI list is different, since it is filtered by kind and carries its indices separately, so it keeps its own loop.

With those two helpers in place, the sections become ReadParticles, ReadAiLinks, ReadLights and ReadSounds. Each takes the state by reference plus only what it needs. ReadLights gets the part alone, ReadAiLinks gets the part and the processes, and the other two also get the scene. The parameter lists then document the dependencies that the shared scope hides today. I keep the blocks for a current emitter, light and sound as they are, because flattening them would reindent many lines without making the rules clearer.

I fill one shared state rather than returning a struct per section. PartSectionsState is a flat struct that the view and the tests read by field name, and changing its shape would reach into the header and every reader of it. Each reader sets only its own section's fields, so the order of the calls has no effect on the result. I still call them in the present order, which matches the page.

ReadPartSections itself shrinks to the part that concerns all sections. It keeps the early return of a default state when the scene, the description or the part is missing, and past that check it passes references, so the readers need no null checks for scene or part. It also keeps the single AiProcesses call, since three of the four readers index into that list and should agree on it. The readers and helpers live in unnamed namespaces, so the header needs no change.

The view refreshes from ReadPartSections, and the existing tests check fields such as aiDescription, audioDescription, swatch and the first emitter name. All of that must come out unchanged, and the step functions for the number fields are not touched. The fallback texts also stay as they are: "<Unassigned>" for the emitter and audio descriptions, and "Unassigned" for the sound's AI process.

Tests should pin down the selections most closely. For each of emitters, lights and sounds, I would check a part with two records and none current, expecting position 2 and three entries, and then the same part with record 1 current, expecting position 1. A stale selected index of 7 should give the add entry as well. Finally, a sound with the AI trigger and a stored process of -1 should select the entry after the last process name, and the AI rows should hold the same names without that extra entry.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// The names, then the unassigned entry; the stored index selects its entry, else the last one.
-std::int32_t ListWithUnassigned(std::vector<std::wstring>& entries, std::vector<std::wstring> names, std::int32_t stored,
-                                const wchar_t* unassigned) {
+// The name of every process whatever its kind, so a name's position is its process index.
+std::vector<std::wstring> ProcessNames(const std::vector<AiProcessEntry>& processes) {
+    std::vector<std::wstring> names;
+    names.reserve(processes.size());
+    for (const AiProcessEntry& process : processes) names.push_back(process.name);
+    return names;
+}
+
+// The names, then the fallback entry; the stored index selects its entry, else the last one. The
+// fallback is an unassigned entry, or an add entry where -1 stands for no current record.
+std::int32_t ListWithFallback(std::vector<std::wstring>& entries, std::vector<std::wstring> names, std::int32_t stored,
+                              const wchar_t* fallback) {
     entries = std::move(names);
     const auto count = static_cast<std::int32_t>(entries.size());
-    entries.emplace_back(unassigned);
+    entries.emplace_back(fallback);
     // The count is taken before the extra entry is appended, so it doubles as that entry's
     // position. With 3 names, a stored 1 selects entry 1, while -1 or 7 selects entry 3.
     return stored >= 0 && stored < count ? stored : count;
@@ -80,24 +89,19 @@
     return std::to_wstring(ClampEmitterNumber(field, value));
 }
 
-PartSectionsState ReadPartSections() {
-    PartSectionsState s;
-    const Zelta::SceneRecord* scene = CurrentScene();
-    const Zelta::MeshPart* part = PartsPageCurrentPart();
-    // Without a scene, a description and a part, the default state goes back: all lists empty and
-    // all controls disabled.
-    if (!scene || !PartsPageDescription() || !part) return s;
-    // Read once, because the emitter, AI and audio sections all index into this same list.
-    const std::vector<AiProcessEntry> processes = AiProcesses(*scene);
-
-    // Particles.
+namespace {
+
+// One reader per section of the page. Each sets only its own section's fields, and what it skips
+// keeps its default. The selected index is passed on only with a current record: an index whose
+// record is missing selects the add entry.
+
+void ReadParticles(PartSectionsState& s, const Zelta::SceneRecord& scene, const Zelta::MeshPart& part,
+                   const std::vector<AiProcessEntry>& processes) {
     s.particles = true;
-    s.emitters = Names(part->m_EmitterList, [](const Zelta::EmitterAttachment& e) { return e.m_Name; });
     const Zelta::EmitterAttachment* emitter = CurrentPartEmitter();
-    // Must come before the add entry is appended. With two emitters and none current, the size 2
-    // is the position the add entry is about to take.
-    s.emitterSelection = emitter ? part->m_SelectedEmitter : static_cast<std::int32_t>(s.emitters.size());
-    s.emitters.emplace_back(kAddParticleEmitterEntry);
+    s.emitterSelection = ListWithFallback(
+        s.emitters, Names(part.m_EmitterList, [](const Zelta::EmitterAttachment& e) { return e.m_Name; }),
+        emitter ? part.m_SelectedEmitter : -1, kAddParticleEmitterEntry);
     if (emitter) {
         s.emitterControls = true;
         // A start mode outside 0 to 3 checks no button and leaves the trigger's own controls
@@ -106,14 +110,14 @@
         s.collisionControls = s.trigger == 1;
         s.aiControls = s.trigger == 2;
         s.inputControls = s.trigger == 3;
-        s.description = ListWithUnassigned(
+        s.description = ListWithFallback(
             s.descriptions,
-            Names(scene->emitterDescriptions, [](const Zelta::EmitterDescriptionRecord& d) { return d.m_Name; }),
+            Names(scene.emitterDescriptions, [](const Zelta::EmitterDescriptionRecord& d) { return d.m_Name; }),
             emitter->m_EmitterDescription, L"<Unassigned>");
         s.startEvent = std::to_wstring(emitter->m_StartEvent);
         if (s.trigger == 1) {
-            s.collisionMesh = ListWithUnassigned(
-                s.collisionMeshes, Names(scene->meshDescs, [](const Zelta::MeshDesc& d) { return d.m_Name; }),
+            s.collisionMesh = ListWithFallback(
+                s.collisionMeshes, Names(scene.meshDescs, [](const Zelta::MeshDesc& d) { return d.m_Name; }),
                 emitter->m_CollisionFilter, L"All Meshes");
             s.damageLevel = std::to_wstring(emitter->m_DamageLevel);
             s.destroySource = emitter->m_OneShot == 1;
@@ -141,22 +145,24 @@
             s.id = std::to_wstring(emitter->m_ControllerId);
         }
     }
-
-    // AI.
+}
+
+void ReadAiLinks(PartSectionsState& s, const Zelta::MeshPart& part, const std::vector<AiProcessEntry>& processes) {
     s.aiList = !processes.empty();
-    for (const AiProcessEntry& process : processes) s.aiRows.push_back(process.name);
+    s.aiRows = ProcessNames(processes);
     // One flag per process row. A link past the end of the process list ticks nothing, and a
     // repeated link ticks the same row again.
     s.aiChecks.assign(processes.size(), false);
-    for (std::uint32_t link : part->m_ValueList)
+    for (std::uint32_t link : part.m_ValueList)
         if (link < s.aiChecks.size()) s.aiChecks[link] = true;
-
-    // Lights.
+}
+
+void ReadLights(PartSectionsState& s, const Zelta::MeshPart& part) {
     s.lightList = true;
-    s.lights = Names(part->m_LightList, [](const Zelta::zeSceneLight& l) { return l.name; });
     const Zelta::zeSceneLight* light = CurrentPartLight();
-    s.lightSelection = light ? part->m_SelectedLight : static_cast<std::int32_t>(s.lights.size());
-    s.lights.emplace_back(kAddLightEntry);
+    s.lightSelection = ListWithFallback(
+        s.lights, Names(part.m_LightList, [](const Zelta::zeSceneLight& l) { return l.name; }),
+        light ? part.m_SelectedLight : -1, kAddLightEntry);
     if (light) {
         s.lightControls = true;
         // The array slot is cast straight to PartLightField, so the enum's order must match the
@@ -171,21 +177,23 @@
             SwatchOf(light->description.colour.x, light->description.colour.y, light->description.colour.z);
         s.swatch = {swatch.red, swatch.green, swatch.blue};
     }
-
-    // Audio.
+}
+
+void ReadSounds(PartSectionsState& s, const Zelta::SceneRecord& scene, const Zelta::MeshPart& part,
+                const std::vector<AiProcessEntry>& processes) {
     s.soundList = true;
-    s.sounds = Names(part->m_AudioList, [](const Zelta::AudioAttachment& a) { return a.m_Name; });
     const Zelta::AudioAttachment* sound = CurrentPartSound();
-    s.soundSelection = sound ? part->m_SelectedAudio : static_cast<std::int32_t>(s.sounds.size());
-    s.sounds.emplace_back(kAddAudioEntry);
+    s.soundSelection = ListWithFallback(
+        s.sounds, Names(part.m_AudioList, [](const Zelta::AudioAttachment& a) { return a.m_Name; }),
+        sound ? part.m_SelectedAudio : -1, kAddAudioEntry);
     if (sound) {
         s.soundControls = true;
         s.soundTrigger = sound->m_PlayOnEvent >= 0 && sound->m_PlayOnEvent <= 2 ? sound->m_PlayOnEvent : -1;
         s.soundAiControls = s.soundTrigger == 1;
         s.animationControls = s.soundTrigger == 2;
-        s.audioDescription = ListWithUnassigned(
+        s.audioDescription = ListWithFallback(
             s.audioDescriptions,
-            Names(scene->audioElements, [](const Zelta::AudioDescriptionRecord& a) { return a.GetName(); }),
+            Names(scene.audioElements, [](const Zelta::AudioDescriptionRecord& a) { return a.GetName(); }),
             sound->m_Sound, L"<Unassigned>");
         // The five parameters always; the time with the animation trigger.
         for (std::size_t f = 1; f < s.soundFields.size(); ++f)
@@ -196,9 +204,8 @@
         if (s.soundTrigger == 1) {
             // This list takes every process whatever its kind, so position and process index agree
             // and no data column is needed.
-            std::vector<std::wstring> names;
-            for (const AiProcessEntry& process : processes) names.push_back(process.name);
-            s.soundAiProcess = ListWithUnassigned(s.soundAiProcesses, std::move(names), sound->m_AiProcess, L"Unassigned");
+            s.soundAiProcess =
+                ListWithFallback(s.soundAiProcesses, ProcessNames(processes), sound->m_AiProcess, L"Unassigned");
         } else if (s.soundTrigger == 2) {
             // Slot 0 is the time. With the other triggers it stays blank.
             s.soundFields[0] = SoundFieldText(sound->m_Time);
@@ -209,5 +216,22 @@
             s.animationState = sound->m_AnimationState >= 0 && sound->m_AnimationState < states ? sound->m_AnimationState : -1;
         }
     }
+}
+
+}  // namespace
+
+PartSectionsState ReadPartSections() {
+    PartSectionsState s;
+    const Zelta::SceneRecord* scene = CurrentScene();
+    const Zelta::MeshPart* part = PartsPageCurrentPart();
+    // Without a scene, a description and a part, the default state goes back: all lists empty and
+    // all controls disabled.
+    if (!scene || !PartsPageDescription() || !part) return s;
+    // Read once, because the emitter, AI and audio sections all index into this same list.
+    const std::vector<AiProcessEntry> processes = AiProcesses(*scene);
+    ReadParticles(s, *scene, *part, processes);
+    ReadAiLinks(s, *part, processes);
+    ReadLights(s, *part);
+    ReadSounds(s, *scene, *part, processes);
     return s;
 }
